The Sync Report window offers no single action that takes its text elsewhere. Someone who wants to keep the figures or paste them into a message must gather the report and the prediction separately. Let the user put the whole text on the clipboard in one step, with both headings when there is a prediction. The window should stay open, and Enter should still confirm it.

The constructor builds one block for the report and, when plan is not null, a second one for the prediction. The button box below them holds only Ok, whose accepted signal closes the dialog. Each block has its own QLabel, kept in report_ and prediction_. The label text can probably be selected with the mouse, but a selection cannot run from one QLabel into another. A user who wants both blocks therefore has to collect them one after the other, and the headings are not part of either label. The numbers are most useful when the outcome and the prediction stand together, so one action should take both.

I add a Copy button to the existing QDialogButtonBox and assemble its text in the constructor. The two headings become local strings, so the window and the clipboard use the same wording. The body text comes from report_->text() and prediction_->text() rather than from a second call to syncReportLines or predictionLines, so what is copied is exactly what the labels hold. The lambda captures the finished QString by value. That matters because the report and the plan are only references and pointers into the caller's data, and the main window opens this dialog without waiting for it. Making the labels selectable across blocks would mean merging them into one label, which would break reportLabel() and predictionLabel() as separate accessors.

The button's role decides what else happens on a click. With ActionRole the button box emits neither accepted nor rejected, so the dialog stays open and the "Don't show this again" box is left as it is. A QPushButton inside a QDialog is autoDefault by default, which would let Copy take over the Enter key once it has focus. I switch that off, so Enter still goes to Ok, while Space or a click triggers Copy.

Suppose the report label holds the two lines "A" and "B" and there is no plan. Today the window offers only Ok, and nothing reaches the clipboard unless the user selects text. With the new button the clipboard receives "The conversion has ended.", "A" and "B" on three lines, without a line break at the end. If there is also a plan whose label holds "C", a blank line follows, then "Predicted before it started:" and "C". Without a plan the second heading is left out, just as it is in the window.

A test should construct the dialog with and without a plan, click the button and compare QGuiApplication::clipboard()->text() with the headings and the label texts. It should also check that the dialog is still visible after the click and that the check box has not changed. The button can be found among the dialog's QPushButton children by its text, so the class needs no new accessor. okButton() still returns the Ok button, because ok_ is set from the same standard button as before.

@@ -7,7 +7,9 @@
 #include "gui/SyncReportDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,13 +29,28 @@
   // Must be installed before the first addBlock(), which fetches it through layout() and casts it
   // to QVBoxLayout.
   auto* layout = new QVBoxLayout(this);
-  report_ = addBlock(QStringLiteral("The conversion has ended."), syncReportLines(report));
-  if (plan) prediction_ = addBlock(QStringLiteral("Predicted before it started:"), predictionLines(*plan));
+  const QString reportHeading = QStringLiteral("The conversion has ended.");
+  report_ = addBlock(reportHeading, syncReportLines(report));
+  // The text for the Copy button, taken from the labels so that it is what the window shows: each
+  // heading above its lines, with a blank line between the blocks.
+  QString copyText = reportHeading + QLatin1Char('\n') + report_->text();
+  if (plan) {
+    const QString predictionHeading = QStringLiteral("Predicted before it started:");
+    prediction_ = addBlock(predictionHeading, predictionLines(*plan));
+    copyText += QStringLiteral("\n\n");
+    copyText += predictionHeading + QLatin1Char('\n') + prediction_->text();
+  }
   dontShow_ = new QCheckBox(QStringLiteral("Don't show this again"), this);
   layout->addWidget(dontShow_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  // Otherwise Copy would take the Enter key from Ok while it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [copyText] { QGuiApplication::clipboard()->setText(copyText); });
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
